The checks of how an ICMS document is read back and prepared for the window work only on DIGE03, the March entries. The exits table DIGS03 holds the same kind of document and goes through the same functions, yet a fault that touched exits alone would pass unnoticed. Please run the item slot cases on DIGS03 as well, check that one record code used in both tables names two separate documents, and check an exit's fields as the window shows them, with each amount in its own field. The existing entry checks must stay as they are.

The two fixture helpers are tied to one table. Documento inserts its row with InsereIcms into "DIGE03" and writes each slot with an UPDATE whose text begins with "UPDATE DIGE03 SET baseicms", and Itens reads the row back with LeDocumento from "DIGE03". A test that uses these helpers can therefore only ever look at March entries. The comment at the top of the file says the same: DIGE03 is March entries of 2002, and no exits table is mentioned there.

That matters because the functions under test are not specific to entries. LeDocumento takes the table name as an argument, and in the program one column map serves the DIGE and DIGS tables alike. If a reader mixed up the two tables when asked for an exit, the slot cases would still pass, since they never ask for one.

The smallest useful step is to make the table an argument of both helpers. I put it first, so that Documento(tabela, vagas) and Itens(tabela, codigo) read in the same order as LeDocumento(banco, tabela, codigo). The UPDATE text then becomes "UPDATE " + tabela + " SET baseicms" and so on, with every value still bound as it is today. Pasting the name is safe here, because the tests themselves supply it and it is always one of two fixed names.

I considered giving the new argument a default of "DIGE03". That would keep old calls short, but it would also let a test write to DIGS03 and then read DIGE03 simply because somebody left the second argument out. The mistake would show up as a puzzling failure at run time rather than as a compile error. The helpers belong to this fixture, inside an unnamed namespace, so no other file depends on their signatures and I can require the argument.

Another way is to copy the case table into a second test for exits. The two copies would drift apart, and a case added for entries would easily be forgotten for exits. A small array, TabelasIcms, with the names "DIGE03" and "DIGS03", lets the existing loop run inside a loop over tables. Every slot case then applies to both tables, and the expected items remain exactly the ones written today.

A value-parameterised gtest suite would also work, but it would need a second fixture class, or would force every test in the file to take a parameter. The plain outer loop is enough. It adds its own SCOPED_TRACE with the table name, while the inner one keeps the number of slots, so a failure names both the table and the number of slots in the case.

Take the case {{a, vazio, b}, {a, b}}. Under the present lines, Documento writes three slots to DIGE03, Itens reads DIGE03, and the comparison is made once, against {a, b}. Under the new lines the same comparison is made for DIGE03 and then again for DIGS03, where the UPDATE text begins with "UPDATE DIGS03 SET baseicms0=?". The empty slot between the two items has to be dropped in both.

Running the same cases twice does not prove that the tables are kept apart, because the loop writes a document and reads it straight back. So I add a test about codes. Each table numbers its own documents, and in a fresh file the first document of DIGE03 and the first of DIGS03 both get code 1. The test asserts that the two codes are equal and then expects one item from the entry and two from the exit. A reader that ignored the table name would return the wrong list for one of them.

The same test adds a second entry. Its code exists in DIGE03 but not in DIGS03, so LeDocumento must return a row for the first table and come back at Eof for the second. This complements the present check that key 2 of DIGE03 is at end of file, which only covers a code that is missing from the table where the other rows are.

The last test covers the fields as the window shows them, for an exit. Documento creates the row in DIGS03 with an empty slot 0 and an item in slot 1, and one UPDATE fills the rest. The stored 'nf' and 'b' must become "NF" and "B", and the launch type ' 1 ' must become "1". The code '5.12' must be filled out by the 2002 mask to "5.12._". The numbers '000450' and '000452' must lose their zeros and read "450" and "452", which exercises a real last number.

In that test I compare each amount by itself instead of adding them up. With 600, 500, 50, 6, 7, 8 and 9 in seven columns, two swapped columns give two wrong values, whereas a sum would hide the swap. I also check that the item in slot 1 is still listed after DocumentoNaJanela, since the window takes its items from the same document.

One detail of gtest needs care. EXPECT_EQ is a macro, so a comma inside braces would split its arguments, while a comma inside parentheses is harmless. The one-item lists can be written in place, but the expected list of two exits gets a named variable. The calls such as Documento("DIGS03", {saida, saida}) are fine, because the braces sit inside the call's own parentheses.

The rest is small. The comment at the top has to name DIGS03 as March exits, because the statement about DIGE03 alone no longer covers what the tests use. The tests rely on both tables starting empty in a new movement file, which is probably what the template gives, as the present check on key 2 also suggests. No program code changes, and the expectations for entries keep their values.

@@ -3,7 +3,7 @@
  * LeDocumento fetches a row by codauto and LeDocumentoDaLinha turns it into a DocumentoIcms.
  * ItensDoDocumento keeps the item slots that hold anything, PreencheItens loads them into the
  * grid's array, and DocumentoNaJanela normalises fields as the window shows them. Every test works
- * in the 2002 file of company 12, so DIGE03 is March entries of 2002.
+ * in the 2002 file of company 12, so DIGE03 is March entries of 2002 and DIGS03 is March exits.
  */
 #include <gtest/gtest.h>
 
@@ -22,20 +22,24 @@
 
 namespace {
 
+// The ICMS tables of March: entries and exits.
+const char* const TabelasIcms[] = {"DIGE03", "DIGS03"};
+
 class DocumentoIcmsTest : public MovimentoTest {
   protected:
     void SetUp() override {
         MovimentoTest::SetUp();
         ASSERT_TRUE(AbreMovimento(banco, 12, 2002).aberta());
     }
-    // A document whose slot s holds `vagas[s]`, written as a change writes it (the rest '0' and ' ').
-    qint64 Documento(const std::vector<ItemGrade>& vagas) {
+    // A document of `tabela` whose slot s holds `vagas[s]`, written as a change writes it (the rest
+    // '0' and ' ').
+    qint64 Documento(const QString& tabela, const std::vector<ItemGrade>& vagas) {
         // Inserts a bare row and then writes one UPDATE per slot, with the slot number appended to
         // each column name: slot 4 writes baseicms4, aliqicms4 and the rest.
-        const qint64 codigo = InsereIcms(banco, "DIGE03", QDate(2002, 3, 5));
+        const qint64 codigo = InsereIcms(banco, tabela, QDate(2002, 3, 5));
         for (int s = 0; s < int(vagas.size()); ++s) {
             const QString n = QString::number(s);
-            banco.Execute("UPDATE DIGE03 SET baseicms" + n + "=?, aliqicms" + n + "=?, valricms" + n +
+            banco.Execute("UPDATE " + tabela + " SET baseicms" + n + "=?, aliqicms" + n + "=?, valricms" + n +
                               "=?, isenicms" + n + "=?, outricms" + n + "=?, tipoicms" + n +
                               "=? WHERE codauto=?",
                           {vagas[s].base, vagas[s].aliquota, vagas[s].icms, vagas[s].isento, vagas[s].outros,
@@ -43,8 +47,8 @@
         }
         return codigo;
     }
-    std::vector<ItemGrade> Itens(qint64 codigo) {
-        return ItensDoDocumento(LeDocumentoDaLinha<DocumentoIcms>(LeDocumento(banco, "DIGE03", codigo)));
+    std::vector<ItemGrade> Itens(const QString& tabela, qint64 codigo) {
+        return ItensDoDocumento(LeDocumentoDaLinha<DocumentoIcms>(LeDocumento(banco, tabela, codigo)));
     }
 
     Connection banco;
@@ -74,10 +78,29 @@
         {{soIcms, soTipo, soAliquota, vazio, a}, {soIcms, soTipo, soAliquota, a}},
         {{a, b, a, b, a}, {a, b, a, b, a}},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.vagas.size());
-        EXPECT_EQ(Itens(Documento(c.vagas)), c.itens);
+    // Entries and exits have the same slots, so each case gives the same items in both tables.
+    for (const char* tabela : TabelasIcms) {
+        SCOPED_TRACE(tabela);
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(c.vagas.size());
+            EXPECT_EQ(Itens(tabela, Documento(tabela, c.vagas)), c.itens);
+        }
     }
+}
+
+// Each table numbers its own documents, so one code can name an entry and an exit.
+TEST_F(DocumentoIcmsTest, TheSameCodeNamesOneDocumentInEachTable) {
+    const ItemGrade entrada{{C("1000"), C("17"), C("170"), {}, {}}, "1"};
+    const ItemGrade saida{{C("200"), C("12"), C("24"), C("10"), C("5,5")}, "2"};
+    const qint64 codigo = Documento("DIGE03", {entrada});
+    ASSERT_EQ(Documento("DIGS03", {saida, saida}), codigo);
+    const std::vector<ItemGrade> duasSaidas{saida, saida};
+    EXPECT_EQ(Itens("DIGE03", codigo), std::vector<ItemGrade>{entrada});
+    EXPECT_EQ(Itens("DIGS03", codigo), duasSaidas);
+    // A second entry has a code that no exit has.
+    const qint64 seguinte = Documento("DIGE03", {entrada});
+    EXPECT_FALSE(LeDocumento(banco, "DIGE03", seguinte).Eof());
+    EXPECT_TRUE(LeDocumento(banco, "DIGS03", seguinte).Eof());
 }
 
 TEST_F(DocumentoIcmsTest, TheItemsArrayHoldsValuesOrOneEmptyRow) {
@@ -134,4 +157,38 @@
     EXPECT_TRUE(LeDocumento(banco, "DIGE03", 2).Eof());
 }
 
+// An exit is shown by the same rules, with each amount in its own field.
+TEST_F(DocumentoIcmsTest, AnExitAsTheWindowShowsIt) {
+    const ItemGrade vazio{{{}, {}, {}, {}, {}}, " "};
+    const ItemGrade a{{C("500"), C("18"), C("90"), C("20"), C("30")}, "1"};
+    const qint64 codigo = Documento("DIGS03", {vazio, a});
+    // Both document numbers are zero-padded and above 0, and demiss holds a date.
+    banco.Execute(
+        "UPDATE DIGS03 SET demiss='2002-03-04',especie='nf',serie='b',docinicial='000450',"
+        "docfinal='000452',uf='RJ',codfiscal='5.12',tipolan=' 1 ',vlrcontabil=?,baseipi=?,valripi=?,"
+        "isenipi=?,outripi=?,fonteicms=?,descicms=? WHERE codauto=?",
+        {C("600"), C("500"), C("50"), C("6"), C("7"), C("8"), C("9"), codigo});
+    const auto d = DocumentoNaJanela(LeDocumentoDaLinha<DocumentoIcms>(LeDocumento(banco, "DIGS03", codigo)),
+                                     TabelaCfop(2002));
+    EXPECT_EQ(d.codauto, codigo);
+    EXPECT_EQ(d.datalan, QDate(2002, 3, 5));
+    EXPECT_EQ(d.demiss, QDate(2002, 3, 4));
+    EXPECT_EQ(d.especie, "NF");
+    EXPECT_EQ(d.serie, "B");
+    EXPECT_EQ(d.docinicial, "450");
+    EXPECT_EQ(d.docfinal, "452");
+    EXPECT_EQ(d.uf, "RJ");
+    EXPECT_EQ(d.codfiscal, "5.12._");
+    EXPECT_EQ(d.tipolan, "1");
+    // The amounts all differ, so two swapped columns cannot pass.
+    EXPECT_EQ(d.vlrcontabil, C("600"));
+    EXPECT_EQ(d.baseipi, C("500"));
+    EXPECT_EQ(d.valripi, C("50"));
+    EXPECT_EQ(d.isenipi, C("6"));
+    EXPECT_EQ(d.outripi, C("7"));
+    EXPECT_EQ(d.fonteicms, C("8"));
+    EXPECT_EQ(d.descicms, C("9"));
+    EXPECT_EQ(ItensDoDocumento(d), std::vector<ItemGrade>{a});
+}
+
 }  // namespace
